The preview pane draws a sound's waveform, but it gives no way to read it. A user who sees a click or a loud passage cannot tell at what time it falls or how loud it is, and must guess from the pane's width.

Resting the mouse pointer on a drawn waveform should show a tooltip with the time there in seconds, to the millisecond, and the peak level as a percentage of full scale. Between the loop markers it should also say that the point is in the loop. Use the pane's language. The drawing itself stays unchanged.

`paintEvent` already works out the level a user would want to know at a point of the waveform. For each pixel column it finds the summary columns underneath, takes their lowest and highest sample, and draws a vertical line between the two. Those numbers become line ends and are then dropped. The view has no scale, so the user can compare heights by eye but cannot put a figure on any of them.

The horizontal axis has the same problem. The preview holds the sound's duration in `seconds`, and the loop bounds are turned into pixel positions for the dashed markers. Nothing turns a pixel back into a time, though, so a click near the middle of the view is only "somewhere near the middle". For someone choosing or checking a loop, that is the piece of information most obviously missing.

I considered drawing a permanent scale with ticks and labels. It would need room at the bottom of a view whose minimum height is 60 pixels, and it would move the centre line or overlap the samples. It would also change what the pane paints, while the need is for a reading at one point. A tooltip costs no space and answers exactly for the place where the pointer rests.

A plain `setToolTip` on the view is not enough, because the text depends on the pointer's position. Qt sends a `QEvent::ToolTip` that carries the position, and the usual way to answer it is to override `event` in the widget. The only event handler `CWaveformView` declares is `paintEvent`, so an override would have to go into its class declaration. An event filter does the same job locally, so I use a small `QObject` subclass, `CWaveformReader`, that is a child of the view and watches it.

The filter needs the preview and the language. The view has the first but not the second, whereas the pane's constructor has both at the point where it calls `setPreview(preview_)`. I therefore create the filter right there and hand it the same `preview_` object by reference. `refresh` assigns new contents to that object and does not replace it, so the filter always reads what the view draws. The class needs no `Q_OBJECT`, since it has no signals or slots.

The reading must agree with the picture, and copying the column arithmetic into a second function would invite the two to drift apart. I move it into `extremesAt`, with the same rounding, the same minimum of one column and the same clamp at the end of the summary, and `paintEvent` calls it for each pixel. The marker position moves into `markerAt` in the same way, including the clamp to the last pixel. The painted lines therefore keep their present coordinates.

Take a sound of 44100 bytes, which lasts one second at the editor's format, in a view 200 pixels wide with a summary of 1000 columns. At `x` = 50 the present loop computes `first` = 250 and `last` = 255, and draws from the highest to the lowest sample of columns 250 to 254. If those extremes are 16384 and -8000, the user sees a line and nothing else. With the reader in place, the line is the same and the tooltip says "0.250 s   Peak: 50%".

The peak is the larger of `high` and `-low`, divided by 32768, which is the value `yOf` maps to the top row. Comparing with `-low` covers a column that lies wholly on one side of zero as well as one that crosses it. A sample of -32768 gives exactly 100, and 32767 rounds to 100 too, so full scale reads the same in both directions. A whole percentage is precise enough for something read off a waveform.

For the time I take the left edge of the pixel, `seconds * x / w`, because the markers are placed by the same proportion. Three decimals suit the scale: half a second over 200 pixels is 2.5 milliseconds per pixel, so two decimals would give neighbouring pixels the same figure. The pane's French duration line writes a decimal comma, so the French reading does too. `QString::number` always writes a point, and one replacement is enough.

For the loop I want the tooltip to match the markers the user sees. A pixel counts as inside when the start marker lies before its right edge and the end marker is not before its left edge. With the one-second sound and a loop from 11025 to 33075 bytes, the markers stand at 50 and 150. Pixels 50 to 150 then report the loop, while 49 and 151 do not. An end marker clamped to the last pixel still counts on that pixel.

When there is nothing to read, the view should behave as it does now. `paintEvent` returns after the centre line when `columns` is empty, and `readingAt` answers an empty string in the same case, as it does for a position outside the view. The filter then passes the event on instead of consuming it, so an empty slot or a CD track gets no invented reading. The range check on `x` also rules out a division by a zero width.

A tooltip holds one text, so it must not survive a move to another column. `QToolTip::showText` accepts a rectangle outside which the tip is dismissed, and I give it the single pixel column under the pointer at the view's full height. Vertical movement keeps the tip, since the reading does not depend on the row. After a horizontal move, Qt's next tooltip request brings the new reading, so the view does not need mouse tracking.

There is one more way for a reading to go stale: the shown sound can change while the pointer stays still, for instance when the user moves through the list with the keyboard. `refresh` is where `preview_` is rebuilt, so the tip is dismissed there. `QToolTip::hideText` acts on whichever tip the application has open, and `refresh` also runs when a resource merely changes. I therefore call it only when `waveform_->underMouse()` is true, which leaves tips over other widgets alone.

A test can find the `CWaveformView` child, send it a `QHelpEvent` at a chosen position and compare `QToolTip::text()`. It should pin a known sample level, the French comma, the pixels on both sides of each loop marker, and the absence of a tip for an empty slot. Rendering the view and comparing a few columns would guard the shared arithmetic. The dismissal in `refresh` depends on the real pointer, so it probably has to be checked by hand.

@@ -5,15 +5,19 @@
  * the text lines and repaints the waveform. play creates a ResourceEditSession bound to the
  * resource and tests the sound through it; stop ends the test but keeps the session, stopSound
  * drops the session. isPlaying asks the resource's wave device, which togglePlay uses to choose
- * between stopping and playing.
+ * between stopping and playing. Resting the pointer on the waveform shows the time and the peak
+ * level there, taken from the same summary columns that paintEvent draws.
  */
 #include "editor/widgets/preview_pane.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "audio/wave_device_owner.h"
 #include "audio/wave_out_device.h"
@@ -23,6 +27,90 @@
 #include "editor/widgets/qt_text.h"
 
 namespace calyx::editor {
+
+namespace {
+
+// The reading at a point of the waveform, and the line added to it between the loop's markers.
+constexpr TwoLanguageText pointReading{"%1 s   Crête : %2 %", "%1 s   Peak: %2%"};
+constexpr TwoLanguageText pointInLoop{"Dans la boucle", "In the loop"};
+
+// The lowest and the highest sample that one pixel column stands for.
+struct PixelExtremes {
+    int low;
+    int high;
+};
+
+// The extremes of the summary columns under pixel `x` of a view `w` pixels wide; the summary must
+// not be empty.
+PixelExtremes extremesAt(const SamplePreview& preview, int x, int w) {
+    const auto& columns = preview.columns;
+    const double n = static_cast<double>(columns.size());
+    // Each pixel spans the columns between its two scaled edges, at least one: 400 columns over
+    // 200 pixels give x=10 columns 20 and 21; 100 columns over 200 pixels give x=3 column 1 alone.
+    const std::size_t first = static_cast<std::size_t>(x * n / w);
+    std::size_t last = std::max(first + 1, static_cast<std::size_t>((x + 1) * n / w));
+    // Keeps the last pixel's range inside the summary.
+    last = std::min(last, columns.size());
+    int low = columns[first].low, high = columns[first].high;
+    for (std::size_t c = first + 1; c < last; ++c) {
+        low = std::min<int>(low, columns[c].low);
+        high = std::max<int>(high, columns[c].high);
+    }
+    return {low, high};
+}
+
+// Where the marker of byte `at` stands in a view `w` pixels wide; `size` must not be zero.
+double markerAt(std::uint32_t at, std::uint32_t size, int w) {
+    // Clamped to the last pixel, so a loop ending at the sound's end stays visible.
+    return std::min<double>(w - 1, static_cast<double>(at) * w / size);
+}
+
+// The tooltip for pixel `x`, or the empty text where there is no waveform to read.
+QString readingAt(const SamplePreview& preview, InterfaceLanguage language, int x, int w) {
+    if (preview.columns.empty() || x < 0 || x >= w) return QString();
+    QString time = QString::number(preview.seconds * x / w, 'f', 3);
+    if (language == InterfaceLanguage::French) time.replace(QLatin1Char('.'), QLatin1Char(','));
+    const PixelExtremes extremes = extremesAt(preview, x, w);
+    const int percent = qRound(std::max(extremes.high, -extremes.low) * 100.0 / 32768.0);
+    QString text = fromBuiltIn(pointReading.in(language)).arg(time, QString::number(percent));
+    // The pixels that hold the markers belong to the loop.
+    if (preview.looping && preview.size > 0 && markerAt(preview.loopStart, preview.size, w) < x + 1 &&
+        markerAt(preview.loopEnd, preview.size, w) >= x) {
+        text += QLatin1Char('\n') + fromBuiltIn(pointInLoop.in(language));
+    }
+    return text;
+}
+
+// Answers the waveform view's tooltip requests with the reading under the pointer.
+class CWaveformReader : public QObject {
+public:
+    CWaveformReader(CWaveformView* view, const SamplePreview& preview, InterfaceLanguage language)
+        : QObject(view), view_(view), preview_(preview), language_(language) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            const QString text = readingAt(preview_, language_, x, view_->width());
+            if (!text.isEmpty()) {
+                // The reading holds for this pixel column alone: the tip goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text, view_, QRect(x, 0, 1, view_->height()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWaveformView* view_;
+    const SamplePreview& preview_;
+    InterfaceLanguage language_;
+};
+
+}  // namespace
 
 CWaveformView::CWaveformView(QWidget* parent) : QWidget(parent) {
     // Expands so the waveform takes the pane's spare height (it is added with stretch 1).
@@ -41,34 +129,20 @@
     // The centre line is drawn even when there is no summary to show.
     if (!preview_ || preview_->columns.empty()) return;
 
-    // Each pixel column takes the extremes of the summary columns under it.
-    const auto& columns = preview_->columns;
-    const double n = static_cast<double>(columns.size());
     // Maps a sample to a row: 32768 reaches the top, -32768 the bottom; with middle 50, 16384
     // gives row 25.
     const auto yOf = [&](int value) { return middle - value * middle / 32768.0; };
     painter.setPen(palette().color(QPalette::Highlight));
     for (int x = 0; x < w; ++x) {
-        // Each pixel spans the columns between its two scaled edges, at least one: 400 columns
-        // over 200 pixels give x=10 columns 20 and 21; 100 columns over 200 pixels give x=3 column
-        // 1 alone.
-        std::size_t first = static_cast<std::size_t>(x * n / w);
-        std::size_t last = std::max(first + 1, static_cast<std::size_t>((x + 1) * n / w));
-        // Keeps the last pixel's range inside the summary.
-        last = std::min(last, columns.size());
-        int low = columns[first].low, high = columns[first].high;
-        for (std::size_t c = first + 1; c < last; ++c) {
-            low = std::min<int>(low, columns[c].low);
-            high = std::max<int>(high, columns[c].high);
-        }
-        painter.drawLine(QPointF(x, yOf(high)), QPointF(x, yOf(low)));
+        // Each pixel column takes the extremes of the summary columns under it.
+        const PixelExtremes extremes = extremesAt(*preview_, x, w);
+        painter.drawLine(QPointF(x, yOf(extremes.high)), QPointF(x, yOf(extremes.low)));
     }
     // Loop markers need a non-zero size, which the position is divided by.
     if (preview_->looping && preview_->size > 0) {
         painter.setPen(QPen(QColor(200, 40, 40), 1, Qt::DashLine));
         for (const std::uint32_t at : {preview_->loopStart, preview_->loopEnd}) {
-            // Clamped to the last pixel, so a loop ending at the sound's end stays visible.
-            const double x = std::min<double>(w - 1, static_cast<double>(at) * w / preview_->size);
+            const double x = markerAt(at, preview_->size, w);
             painter.drawLine(QPointF(x, 0), QPointF(x, h));
         }
     }
@@ -94,6 +168,8 @@
     waveform_ = new CWaveformView(body);
     waveform_->setAccessibleName(fromBuiltIn(preview_text::waveform.in(language)));
     waveform_->setPreview(preview_);
+    // Owned by the view, and reads the same preview_ that the view draws.
+    new CWaveformReader(waveform_, preview_, language);
     details_ = new QLabel(body);
     loop_ = new QLabel(body);
     // Long texts wrap: the pane keeps its width whatever it shows.
@@ -137,6 +213,9 @@
     if (resource_) preview_ = previewResource(*resource_, *bank_, links_, summaryColumns);
     showLines();
     waveform_->update();
+    // A reading still open over the waveform belongs to what was shown before; tips over other
+    // widgets are left alone.
+    if (waveform_->underMouse()) QToolTip::hideText();
 }
 
 void CPreviewPane::showLines() {
